The tests for a game object's usage cells do not cover the level's top and bottom borders, so a wrong bound there would go unnoticed. On each of the four sides, check that an object on the last cell keeps its usage cell outside the level, and that an object one cell further has no usage cells and no user facing.

The present check at the level's border expects an object called `edge` to be used from `Vec2i(-1, 3)`, a cell left of the level. That pins down one side in one direction. The rule behind it is that the object's own cell decides whether usage is computed, while the usage cell itself may lie outside. It has to hold for columns and rows, at the low end and at the high end. A bound that accepts one row too many, or a column limit used in place of a row limit, would not disturb an expectation about column -1.

I use a fridge, because its usage side turns a quarter turn with each 90°: left at 0°, up at 90°, right at 180° and down at 270°. One rotation per side is therefore enough to make it face out of the level. The test level is 80 by 60 cells, so the last column is 79 and the last row is 59. An `EdgeCase` holds the rotation, the last cell inside and the next cell outside. The same pair of cells serves both halves of the rule: the fridge on `last` must be used from `next`, and a fridge placed on `next` must have no usage at all. Adding a cell to the existing usage table would also work, but it would separate the two halves and blur a table that is about rotation.

At the bottom, a fridge on (3, 59) turned by 270° must report (3, 60) as its usage cell. A fridge on (3, 60) with the same rotation must report an empty list and `FacingNone`. The `edge` check says nothing about either input, whereas the new cases fail if the row bound is off by one in either direction. At the top, the pair is (3, 0) and (3, -1).

The left side repeats the existing (-1, 3) expectation, which I accept so that the four sides stand together. Each expectation carries the rotation as its message, and since every side has its own rotation, a failure names the side. `Vec2i` compares only `x` and `y`, so the third field does not matter. I expect the program to pass as it stands, because the bounds check probably goes through the level's own test for cells on the map, which has to treat all sides alike.

@@ -20,6 +20,14 @@
     float rotation;
     std::vector<Vec2i> usagePos;
     int facing;
+};
+
+// One side of the level: the rotation that turns a fridge's usage side towards it, the last cell
+// inside and the next one outside.
+struct EdgeCase {
+    float rotation;
+    Vec2i last;
+    Vec2i next;
 };
 
 constexpr int C = 10;
@@ -107,6 +115,22 @@
     EXPECT_EQ(edge.getUsagePos(), std::vector<Vec2i>{Vec2i(-1, 3)});
 }
 
+TEST_F(GameObjectTest, UsageEndsAlikeOnEachSideOfTheLevel) {
+    const std::vector<EdgeCase> edges = {{0.f, Vec2i(0, 3), Vec2i(-1, 3)},
+                                         {90.f, Vec2i(3, 0), Vec2i(3, -1)},
+                                         {180.f, Vec2i(79, 3), Vec2i(80, 3)},
+                                         {270.f, Vec2i(3, 59), Vec2i(3, 60)}};
+    for (const EdgeCase& e : edges) {
+        GameObject inside;
+        inside.init(nullptr, level.get(), nullptr, ObjectFridge, e.last.x, e.last.y, e.rotation);
+        EXPECT_EQ(inside.getUsagePos(), std::vector<Vec2i>{e.next}) << e.rotation;
+        GameObject outside;
+        outside.init(nullptr, level.get(), nullptr, ObjectFridge, e.next.x, e.next.y, e.rotation);
+        EXPECT_TRUE(outside.getUsagePos().empty()) << e.rotation;
+        EXPECT_EQ(outside.getUserFacing(), GameObject::FacingNone) << e.rotation;
+    }
+}
+
 TEST_F(GameObjectTest, InitTakesTheTypeParameters) {
     GameObject bench;
     bench.init(nullptr, level.get(), nullptr, ObjectWorkbench, 2, 3, 90.f);
